Changing a channel's frequency while it plays makes the reported position wrong. Audio already resampled at the old frequency is counted at the new one, and the source frames still held inside the resampler are never heard. The error stays afterwards, and each further change can add to it. After a frequency change, the position should match the source frame being heard, and no source audio should be skipped: what was read before the change plays out at the old frequency first. A channel paused, stopped or restarted from a callback in the changeover block may still have that old audio mixed.

`step_` is the number of source frames per output frame, and `head()` is `base_frame_` plus `taken_` times `step_`. That sum gives the right source frame only if every frame counted in `taken_` was produced at the current `step_`. The frames in `ready_` were resampled earlier, so their rate is the one in force when `accept` ran, which need not be the one in force when `render` mixes them.

`set_attributes` breaks that assumption. It sets `base_frame_` to `head()`, zeroes `taken_` and writes the new `step_` at once, while `ready_` can still hold frames resampled at the old rate. Its comment promises that buffered audio keeps its timing. That holds for blocks already mixed, because their markers carry their own step, but not for frames still waiting in `ready_`. The next `render` stamps those with the new `step_`.

The second half of the problem is in `accept`. When `freq_` equals `mix_rate_` it resets the resampler, and when `in_rate()` differs from `freq_` it replaces the resampler. In both cases the source frames still inside the old filter disappear. They are already counted in `pulled_`, so they are never read again; the listener misses them, and `head()` knows nothing about the gap.

Take a mix rate of 44100 and a channel at 22050, so `step_` is 0.5. Suppose `head()` is 10000, `ready_` holds 120 unmixed frames and `pulled_` is 10200. The 120 frames cover 60 source frames, which leaves 140 source frames inside the resampler. Now the frequency is set to 44100 and a block of 1024 frames is rendered.

With the present lines, `base_frame_` becomes 10000 and `step_` becomes 1. The block lacks 904 frames, `accept` drops the resampler, and the new audio starts at source frame 10200. After the block, `head()` gives 10000 plus 1024, which is 11024, while the next source frame is really 10200 plus 904, which is 11104. The position is 80 frames low, 140 source frames were never heard, and nothing in normal playback corrects either. A second change starts from that wrong head.

The rule I want is that `step_` always describes the frames in `ready_` and in the resampler, while `freq_` is only the requested frequency. `set_attributes` then just stores `freq_`, which is still the value that the attribute getter reports. The changeover belongs in `render`, at the moment when the block needs more source audio and the requested rate differs from the one in force.

At that point `render` flushes the old resampler into `ready_` and discards it. If that alone fills the block, the changeover waits for the next block, with `step_` unchanged. Otherwise it mixes the old frames, leaves their marker with the old step, sets `base_frame_` to `pulled_`, zeroes `taken_` and takes the new step. Using `pulled_` is more exact than `head()` here: everything pulled has been mixed, so the next frame to arrive is source frame `pulled_`, without the rounding of the resampler's output count.

In the example, if the flush gives the full 280 output frames for the 140 held source frames, `ready_` holds 400 frames. The first marker has `source_frame` 10000, `taken` 400 and step 0.5, which ends exactly at 10200. The remaining 624 frames are pulled at step 1, and their marker starts at `mix_index` plus 400 with `source_frame` 10200. Afterwards `head()` is 10824, which equals `pulled_`.

One block can now contain two runs at different steps, so mixing and marking move into a local lambda, `mix_ready`. `ready_pos_` fits as the offset into the block, because the previous block's frames are erased at the top of `render` and the loop condition counts `ready_.size()` from the block's first frame. Each run therefore mixes from `ready_pos_` up to the smaller of the ready count and `block.frames`. The final stalling and draining logic still gets the total through `n`.

I considered recording a step for each stretch of `ready_`. That needs another queue in the class, and everything that erases or clears `ready_` would have to maintain it. Simply rescaling `base_frame_` in `set_attributes` could hide the count of the buffered frames, but it would leave the filter's tail unheard. Changing over at a run boundary fixes both with the state that already exists.

`accept` must follow the same rule, because stream and DSP callbacks run with `mutex_` released and may change the frequency halfway through a pull. If `accept` kept reading `freq_`, it could resample that data at a rate that `step_` does not describe. It therefore derives its rate from `step_` through a small rounding helper. Rates are whole numbers up to 192000, so rounding `step_` times the mix rate recovers them exactly in double precision. The loop notices the new `freq_` on its next pass.

The price of mixing the old run early shows when a callback pauses, stops or restarts the channel later in that same block. The old run is then already in the mix, whereas today nothing of that block would be. I accept this because earlier blocks are already on their way to the output in the same manner, and the position state stays consistent: a pause finds `ready_pos_` and `taken_` advanced together. The loop also refuses to start a changeover once the channel is no longer playing, so a callback that pauses the channel and changes its frequency does not cause additional mixing.

Other cases follow from the same rule. A channel whose frequency is set before its first block has nothing buffered, so the changeover mixes no frames and leaves no marker. When the source is already finished, the loop does not run and the remaining frames keep the step they were made with. Setting a frequency and restoring it before the next block now changes nothing in the pipeline. Extra markers do not disturb the lookup, since runs are never empty and their `mix_index` values increase.

A test should play a file source with recognisable samples at half the mix rate, render some blocks, switch to the mix rate and check that the position, once that audio is heard, matches the source frame in the output. Repeating the switch many times should show no growing error. A further case should change the frequency from inside a stream callback, and another should do so after the source has ended. I also want a check that the changeover block leaves no gap between its two runs; the exact frame count from the flush depends on the resampler, so that check should probably allow a frame or so of rounding.

@@ -4,7 +4,9 @@
  * stream callback and runs the DSP callbacks, then `accept`, which applies effects, records
  * history and resamples into `ready_`. `render` then mixes `ready_` with volume and pan and leaves
  * a marker tying output frame indexes to source frames, which `position_locked` reads against the
- * output's heard count. `restart_at` empties the pipeline and bumps `epoch_`, so data produced by
+ * output's heard count. A new frequency waits in `freq_` until `render` has mixed what was pulled
+ * at the old one; `step_` always describes the frames in `ready_` and in the resampler.
+ * `restart_at` empties the pipeline and bumps `epoch_`, so data produced by
  * callbacks that ran unlocked is dropped, and `free` waits for running callbacks before releasing
  * the decoder.
  */
@@ -37,6 +39,12 @@
 // Maps unsigned 8-bit PCM centred on 128 to 16-bit: 0 gives -32768, 128 gives 0 and 255 gives
 // 32512.
 int16_t sample_from_byte(uint8_t b) { return static_cast<int16_t>((b - 128) * 256); }
+
+// The whole source rate behind a step: 0.5 into a 44100 Hz mix gives 22050.
+uint32_t rate_from_step(double step, uint32_t mix_rate)
+{
+    return static_cast<uint32_t>(std::lround(step * mix_rate));
+}
 
 } // namespace
 
@@ -250,14 +258,9 @@
         pan_ = std::clamp(pan, -100, 100);
     if (freq == -1)
         return;
-    const uint32_t new_freq = freq == 0 ? format_.rate : static_cast<uint32_t>(std::clamp(freq, 100, 192000));
-    if (new_freq == freq_)
-        return;
-    // What is buffered keeps its timing; new audio plays at the new rate.
-    base_frame_ = head();
-    taken_ = 0;
-    freq_ = new_freq;
-    step_ = static_cast<double>(freq_) / mix_rate_;
+    // What is buffered keeps its rate and timing, so `step_` stays as it is: `render` takes the
+    // new frequency over once the buffered audio is mixed.
+    freq_ = freq == 0 ? format_.rate : static_cast<uint32_t>(std::clamp(freq, 100, 192000));
 }
 
 void Channel::add_dsp(HDSP dsp, DSPPROC *proc, void *user)
@@ -467,38 +470,62 @@
         ready_.erase(ready_.begin(), ready_.begin() + static_cast<ptrdiff_t>(ready_pos_ * 2));
         ready_pos_ = 0;
     }
+    // Mixes the ready frames that the block still lacks and leaves their marker. They all run at
+    // `step_`. Within a block `ready_pos_` is also the offset of the next output frame.
+    const auto mix_ready = [&] {
+        const size_t begin = ready_pos_;
+        const size_t end = std::min(ready_.size() / 2, block.frames);
+        if (begin == end)
+            return;
+        const float gain = static_cast<float>(volume_) / 100.0f * block.stream_gain;
+        // Example: volume 50 and stream gain 1 give 0.5; pan 40 lowers the left to 0.5 × 60 / 100 =
+        // 0.3 and keeps the right at 0.5.
+        const float left = pan_ > 0 ? gain * static_cast<float>(100 - pan_) / 100.0f : gain;
+        const float right = pan_ < 0 ? gain * static_cast<float>(100 + pan_) / 100.0f : gain;
+        const float *in = ready_.data();
+        for (size_t i = begin; i < end; ++i) {
+            block.mix[i * 2] += in[i * 2] * left;
+            block.mix[i * 2 + 1] += in[i * 2 + 1] * right;
+        }
+        // The front marker is kept while it is still being heard. It goes once the next marker's
+        // first frame has been heard, or when the cap is reached.
+        while (markers_.size() >= max_markers || (markers_.size() > 1 && markers_[1].mix_index <= block.heard))
+            markers_.pop_front();
+        markers_.push_back({block.mix_index + begin, head(), static_cast<uint32_t>(end - begin), step_});
+        taken_ += end - begin;
+        ready_pos_ = end;
+    };
     while (ready_.size() / 2 < block.frames && !source_done_) {
+        if (rate_from_step(step_, mix_rate_) != freq_) {
+            // A callback may have paused the channel as well: the change then waits.
+            if (state_ != State::playing)
+                break;
+            // The frequency changed: everything pulled so far plays out at the old rate first.
+            if (resampler_) {
+                resampler_->flush(ready_);
+                resampler_.reset();
+                if (ready_.size() / 2 >= block.frames)
+                    break;
+            }
+            mix_ready();
+            // Nothing old is left, so the next ready frame is the next source frame pulled.
+            base_frame_ = static_cast<double>(pulled_);
+            taken_ = 0;
+            step_ = static_cast<double>(freq_) / mix_rate_;
+        }
         const size_t missing = block.frames - ready_.size() / 2;
         // Enough source frames to fill the missing output: 1024 missing at step 0.5 asks for 512.
         const auto wanted = static_cast<size_t>(std::ceil(static_cast<double>(missing) * step_));
         if (!pull(lock, std::clamp<size_t>(wanted, 64, pull_frames)))
             break;
     }
-    // A call made while a callback ran (stop, seek, flush) has the last word.
+    // A call made while a callback ran (stop, seek, flush) has the last word; only audio of an old
+    // frequency may already be in the mix by then.
     if (dead_ || state_ != State::playing || epoch_ != epoch)
         return;
 
-    const size_t n = std::min(ready_.size() / 2, block.frames);
-    const float gain = static_cast<float>(volume_) / 100.0f * block.stream_gain;
-    // Example: volume 50 and stream gain 1 give 0.5; pan 40 lowers the left to 0.5 × 60 / 100 =
-    // 0.3 and keeps the right at 0.5.
-    const float left = pan_ > 0 ? gain * static_cast<float>(100 - pan_) / 100.0f : gain;
-    const float right = pan_ < 0 ? gain * static_cast<float>(100 + pan_) / 100.0f : gain;
-    const float *in = ready_.data();
-    for (size_t i = 0; i < n; ++i) {
-        block.mix[i * 2] += in[i * 2] * left;
-        block.mix[i * 2 + 1] += in[i * 2 + 1] * right;
-    }
-    ready_pos_ = n;
-
-    if (n > 0) {
-        // The front marker is kept while it is still being heard. It goes once the next marker's
-        // first frame has been heard, or when the cap is reached.
-        while (markers_.size() >= max_markers || (markers_.size() > 1 && markers_[1].mix_index <= block.heard))
-            markers_.pop_front();
-        markers_.push_back({block.mix_index, head(), static_cast<uint32_t>(n), step_});
-        taken_ += n;
-    }
+    mix_ready();
+    const size_t n = ready_pos_;
     if (n < block.frames) {
         // A finished source drains: the channel keeps playing until output frame `end_index_` is
         // heard. Otherwise the callback ran short and the channel stalls.
@@ -650,15 +677,17 @@
     // The history keeps at most the last history_frames frames.
     history_begin_ = std::max(history_begin_, history_end_ - static_cast<int64_t>(history_frames));
 
-    if (freq_ == mix_rate_) {
-        resampler_.reset();
+    // The rate comes from `step_`, not `freq_`: a callback may have asked for a new frequency that
+    // `render` has not taken over yet. A rate equal to the mix rate needs no resampler.
+    const uint32_t rate = rate_from_step(step_, mix_rate_);
+    if (rate == mix_rate_) {
         ready_.insert(ready_.end(), floats_.begin(), floats_.end());
         return;
     }
-    // A new resampler is built when the channel frequency changes. A matching rate skips it
-    // entirely and drops any old one.
-    if (!resampler_ || resampler_->in_rate() != freq_)
-        resampler_ = std::make_unique<Resampler>(freq_, mix_rate_);
+    // `render` and `restart_at` drop the resampler whenever `step_` changes, so an existing one
+    // already has the right rate.
+    if (!resampler_)
+        resampler_ = std::make_unique<Resampler>(rate, mix_rate_);
     resampler_->process(floats_.data(), frames, ready_);
 }
 
